No print test of the main window asks for a page range or for several copies, so a mistake in either would go unnoticed. Cover printing one chosen page in several copies to a PDF file, both when the program makes the copies and when the printer does.

PrintDialogState carries Range, FromPage, ToPage, Copies and PrinterMakesCopies, and their defaults mean all pages, one copy. The print tests here leave those defaults alone, so they would still pass if the window lost the range or the copy count on the way from the dialog to the printed file. The header of the page plan states the rule: page numbers run over the included diagrams in order, and a printer that makes copies itself gets one.

I want to check this through the File menu and not by calling PlanPrintedPages directly, because the path from the dialog's answer to the PDF is what this fixture can exercise. The scripted print dialog already passes the whole answer on except MaxPage, so it needs no new field. What is awkward is reading the result: pdfInfo returns the raw text of the pdfinfo tool, and here I need a plain number to compare. A small pdfPageCount on top of it gives that number, and a failing EXPECT_EQ then shows the count that was found. If the text holds no page line, captured(1) is empty and toInt gives 0, which matches neither expected count, so a missing file fails the check.

For the input I tick both diagrams and choose page 2 as both ends of the range. That page should always exist, since each diagram has at least one page. With Copies at 3 and PrinterMakesCopies false, the file must have 3 pages. If the range were ignored, three copies of at least two pages would give 6 or more; if the copies were ignored, the file would have 1 page.

The same answer with PrinterMakesCopies set must give 1 page, because the run then leaves the repetition to the printer. This second print also rules out a coincidence: a run that ignored both the range and the copies could print 3 pages if the sample had just that many, but it could not then print 1. The two prints write to different file names, so the second count cannot come from the first file. Collation makes no difference with a single page, so I leave Collate at its default.

@@ -123,6 +123,12 @@
   p.start(QStringLiteral("pdfinfo"), {file});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports; 0 when it reports none, as for a missing file.
+int pdfPageCount(const QString& file) {
+  const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+  return pages.match(pdfInfo(file)).captured(1).toInt();
 }
 
 class PrintWindowTest : public ::testing::Test {
@@ -196,6 +202,28 @@
   EXPECT_FALSE(window.ProgressDlg());
 }
 
+TEST_F(PrintWindowTest, PrintsTheCopiesOfAPageRangeUnlessThePrinterMakesThem) {
+  PrintingWindow& window = openSample();
+  QAction* print = menuAction(window, QStringLiteral("&File"), QStringLiteral("&Print..."));
+  ASSERT_TRUE(print);
+  window.chooser = std::vector<bool>{true, true};
+  PrintDialogState answer;
+  answer.Range = PrintRange::Pages;
+  answer.FromPage = answer.ToPage = 2;  // there with two diagrams of a page or more each
+  answer.Copies = 3;
+  answer.PrintToFile = true;
+  answer.FileName = file("copies.pdf");
+  window.print = answer;
+  print->trigger();
+  EXPECT_EQ(pdfPageCount(file("copies.pdf")), 3);
+  // A printer that makes the copies itself gets the page once.
+  answer.PrinterMakesCopies = true;
+  answer.FileName = file("once.pdf");
+  window.print = answer;
+  print->trigger();
+  EXPECT_EQ(pdfPageCount(file("once.pdf")), 1);
+}
+
 TEST_F(PrintWindowTest, PrinterSetupChoosesThePaperOfTheNextPrint) {
   PrintingWindow& window = openSample();
   QAction* setup = menuAction(window, QStringLiteral("&File"), QStringLiteral("Pr&inter Setup..."));
